MediaPlayer::hasPlayedToEnd() tells whether the current track has sounded to the end of its file, and the controller probably relies on it to choose between resuming and starting over. Nothing in MediaPlayerTest asks it, so a wrong answer shows up only indirectly, if at all. Please cover it: false when idle, after a seek within the file, when paused midway, and for a new track after an earlier one ended or was stopped; true once the file has really played out. A file that ends while it is being crossfaded out must not count as the current track's end.

MediaPlayer declares hasPlayedToEnd() with a clear contract: the current track has been played to the end of its file, so resuming it would play nothing. The places in this suite that touch the end of a track check the playing state, the tick, the progress and the queue, but they never ask this question. That is the gap I want to close.

The answer matters because a track paused midway and a track that has run out look alike from outside: both have a current track and neither is playing. The play button has to resume the first and start the second over. I infer that Discjockey asks the player this question to tell them apart, although its implementation still has to be checked. If the answer is wrong in one direction, the play button gives silence. If it is wrong in the other direction, it restarts a track that the user only paused.

The test where nothing follows the last track shows how indirect the present checks are. It expects the tick to be off, the controller to keep its track, the history to be empty and currentProgress() to be within 0.02 of 1. A player that met all of this and still answered false to hasPlayedToEnd() would pass. With the new lines, that same player makes the test fail.

A plain EXPECT_TRUE at that point would be fragile. FilePlayer queues its completion report to the main thread, and the header says that the end is recorded from that report. The tick can stop playback on its own, so I do not want to assume that the report arrives before the tick does. The check therefore has to run the event loop until the answer turns true.

Waiting alone would accept an answer that comes too early, so I put the wait into a helper, playsToEnd(). Once the answer is true, it also requires that the same file player is still current and that its position is within deviceBuffers of the file's duration. It returns a gtest AssertionResult, so a failure names the position and the duration instead of just reporting false. Three tests need exactly this check, which justifies a shared function.

After the end has been reported, the nothing-follows test lets the event loop run a little longer and asks again. The answer has to stay true and playback has to stay off, because nothing has been started since. That is the state in which a user finds the player some time after the last track.

For the opposite answer I add a test of the play button after a pause midway. The controller plays a three-second file, pauses it once the position is past 0.3 s, and plays again without clearing. The answer must be false while paused. Afterwards the same file player must be current, at or beyond the paused position. Comparing the player object is stronger than comparing the track, because starting over would keep the track and create a new file player. The test then lets the file play out, so it also sees the answer change from false to true.

A seek is another way to reach the end, and FilePlayer promises that a seek within the file reports nothing. The existing lambda expectPlaysOnFrom is the natural place for the immediate check, since it already runs after the seeks of that test and reads the position. A separate test seeks to 1.5 in the three-second file and waits for the end. The remaining 1.5 s must have had time to sound, and playableIn() gives the upper bound for what can have played since the seek. If the seek itself were taken for the end, the answer would be true at once and the check right after the seek would fail.

The more interesting risk is a report from a file player that is no longer current. When the queue moves on at the end of a file without a crossfade, the report of the first file can still be queued while the second file already plays. I extend TickAdvancesTheQueue to wait until the second file's position is past 0.2 s, which runs the event loop in the meantime. Only then does it expect the answer to be false and the second track to be current. An immediate check would miss a report that arrives late.

A crossfade makes this case certain instead of a matter of timing. I play the one-second file until its position is past 0.4 s and then start the three-second file with a crossfade of 1.5 s. The first file has at most about 0.6 s left, so it ends while it still fades out. Suppose the player took any report as the end of the current track: hasPlayedToEnd() would turn true with the new track less than a second in. None of the present checks looks at that moment, whereas the new test fails there.

I choose 1.5 s deliberately. The comment on the tick in this suite says that it acts once the time left is at most the crossfade duration. With a longer crossfade, the first tick of the three-second file could already look for a successor, and this player has no controller. With 1.5 s, that tick still finds nearly two seconds left, and the outgoing file has ample time to end before its fade does. The test finally waits until one player is attached, to show that the early end does not prevent the release.

Two more starts need a false answer. After a seek outside the file has stopped the player, the next track has to play normally and must not be taken for ended. In PlayingAgainAfterTheQueueHasRunOutSounds, the replay follows a real end, so I check once immediately after play and once after the position has passed 0.2 s. I do not add a wait for the report before the replay there, because that would remove the moment just after the tick stops playback, which the test exercises today.

I leave out what hasPlayedToEnd() answers between a stop and the next play. The contract speaks of a current track, and there is none in that state, so pinning down either value would fix an accident of the implementation. The idle player is different: it has never had a file, so false is the only sensible answer, and one line in StartsIdleWithDefaults covers it.

Every existing check stays as strict as it is, and the program itself does not change. The cost is a few more seconds of playback, mostly from the three-second file being played out. That file is long enough that a brief scheduling delay should not carry a test from the middle of the track to its end. All new expectations rest on positions, on waits with the usual timeout, or on the same pace limit that the suite already uses for the dummy output.

@@ -83,6 +83,26 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Waits until the player says that its current track has played to the end, and checks that it
+// says so of the file that is current now, and not before that file has sounded.
+::testing::AssertionResult playsToEnd(const MediaPlayer& player)
+{
+    const std::shared_ptr<FilePlayer> file = player.currentAudioPlayer();
+    if (!file)
+        return ::testing::AssertionFailure() << "no current file player";
+    const bool ended = waitUntil([&] { return player.hasPlayedToEnd(); });
+    const double reached = file->currentTime();
+    if (!ended)
+        return ::testing::AssertionFailure()
+            << "no end reported at " << reached << " of " << file->duration();
+    if (player.currentAudioPlayer() != file)
+        return ::testing::AssertionFailure() << "another file player took over";
+    if (reached < file->duration() - deviceBuffers)
+        return ::testing::AssertionFailure()
+            << "end reported early, at " << reached << " of " << file->duration();
+    return ::testing::AssertionSuccess();
+}
+
 void setPreference(const QString& key, const QVariant& value)
 {
     Preferences::settings()->setValue(key, value);
@@ -134,6 +154,7 @@
     EXPECT_FLOAT_EQ(player.volume(), 1.0f);
     EXPECT_FALSE(player.isEngineRunning());
     EXPECT_EQ(player.calculateProgress(1.0f), 0.0f); // no file: 0, never NaN
+    EXPECT_FALSE(player.hasPlayedToEnd());
     EXPECT_EQ(player.dj(), nullptr);
 }
 
@@ -383,6 +404,7 @@
         const double published = player.currentTime();
         const double limit = target + playableIn(secondsOf(sinceSeek));
         EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(player.hasPlayedToEnd());
         EXPECT_GE(fileTime, target - 1e-6);
         EXPECT_LE(fileTime, limit);
         EXPECT_GE(published, target - 1e-6);
@@ -421,6 +443,13 @@
         player.seek(1.0);
         EXPECT_FALSE(player.currentAudioPlayer()->isPlaying());
         EXPECT_FALSE(player.isPlaying());
+        // The next track plays as usual and is not taken for ended.
+        const Track next = fixtureTrack(2, Sine880);
+        player.play(next);
+        spin(100);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.currentTrack(), next);
+        EXPECT_FALSE(player.hasPlayedToEnd());
     }
 }
 
@@ -486,6 +515,13 @@
         }
         EXPECT_EQ(m_dj->currentTrack(), second);
         EXPECT_EQ(m_dj->playedQueue(), QList<Track>{first});
+
+        // An end that the first file reports, even a little late, is not the second's.
+        const auto secondFile = player->currentAudioPlayer();
+        ASSERT_NE(secondFile, firstFile);
+        ASSERT_TRUE(waitUntil([&] { return secondFile->currentTime() > 0.2; }));
+        EXPECT_FALSE(player->hasPlayedToEnd());
+        EXPECT_EQ(player->currentTrack(), second);
     }
 }
 
@@ -503,6 +539,56 @@
     EXPECT_EQ(m_dj->currentTrack(), only);
     EXPECT_TRUE(m_dj->playedQueue().isEmpty());
     EXPECT_NEAR(player->currentProgress(), 1.0f, 0.02f);
+    ASSERT_TRUE(playsToEnd(*player));
+    // It stays so while nothing is started.
+    spin(100);
+    EXPECT_TRUE(player->hasPlayedToEnd());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Paused midway is not ended: the play button goes on in the same file player.
+TEST_F(MediaPlayerTest, PlayButtonGoesOnAfterAPauseMidway)
+{
+    makeDj();
+    MediaPlayer* player = m_dj->player();
+    m_dj->queueTrack(fixtureTrack(1, Sine440));
+    m_dj->play(false);
+    const auto file = player->currentAudioPlayer();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(waitUntil([&] { return file->currentTime() > 0.3; }));
+    m_dj->pause();
+    const double paused = file->currentTime();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->hasPlayedToEnd());
+
+    m_dj->play(false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentAudioPlayer(), file);
+    EXPECT_GE(file->currentTime(), paused);
+    EXPECT_FALSE(player->hasPlayedToEnd());
+    ASSERT_TRUE(playsToEnd(*player));
+}
+
+// A seek within the file is not its end: that comes once the rest has sounded.
+TEST_F(MediaPlayerTest, TrackSoughtForwardEndsAfterItsRest)
+{
+    makeDj();
+    MediaPlayer* player = m_dj->player();
+    const Track only = fixtureTrack(1, Sine440);
+    m_dj->queueTrack(only);
+    m_dj->play(false);
+    const auto file = player->currentAudioPlayer();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(waitUntil([&] { return file->currentTime() > 0.1; }));
+
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    player->seek(1.5);
+    EXPECT_FALSE(player->hasPlayedToEnd());
+    ASSERT_TRUE(playsToEnd(*player));
+    EXPECT_GE(playableIn(secondsOf(sinceSeek)), file->duration() - 1.5);
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_EQ(player->currentTrack(), only);
 }
 
 // After the last track has played out (no crossfade, repeat off) playback starts again: from a
@@ -553,10 +639,41 @@
         // Started over, not held at the end it had reached; then the position moves, which it
         // does only with audio rendered to the output.
         EXPECT_LT(file->currentTime(), file->duration());
+        EXPECT_FALSE(player->hasPlayedToEnd());
         EXPECT_TRUE(waitUntil([&] { return file->currentTime() > 0.2; }, 10000))
             << "position " << file->currentTime() << " of " << file->duration();
         EXPECT_TRUE(player->isPlaying());
-    }
+        EXPECT_FALSE(player->hasPlayedToEnd());
+    }
+}
+
+// A file that ends while it fades out reports its end during the next track, whose end it is not.
+TEST_F(MediaPlayerTest, OutgoingFileEndingInACrossfadeIsNotTheCurrentEnd)
+{
+    MediaPlayer player;
+    player.play(fixtureTrack(1, Short));
+    const auto outgoing = player.currentAudioPlayer();
+    ASSERT_TRUE(waitUntil([&] { return outgoing->currentTime() > 0.4; }));
+
+    // Longer than what is left of the outgoing file, shorter than what the first tick finds
+    // left of the incoming one.
+    player.setCrossfadeDuration(1.5);
+    const Track next = fixtureTrack(2, Sine880);
+    player.play(next);
+    const auto incoming = player.currentAudioPlayer();
+    ASSERT_EQ(player.prevAudioPlayer(), outgoing);
+
+    ASSERT_TRUE(waitUntil([&] { return outgoing->currentTime() >= outgoing->duration(); }));
+    spin(100); // the report is queued to this thread
+    EXPECT_FALSE(player.hasPlayedToEnd());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentTrack(), next);
+    EXPECT_EQ(player.currentAudioPlayer(), incoming);
+
+    // The ended player is released like any other.
+    ASSERT_TRUE(waitUntil([&] { return player.attachedPlayerCount() == 1; }));
+    EXPECT_FALSE(player.prevAudioPlayer());
+    EXPECT_EQ(player.currentAudioPlayer(), incoming);
 }
 
 TEST_F(MediaPlayerTest, VolumeIsStoredAndRestoredByTheNextPlayer)
